TLENextToken loses text when a quote opens in the middle of a word. For /data/"my jobs"/scan.xml it answers my jobs and then /scan.xml, and /data/ is dropped without notice, so an instruction path written this way is read as a different one. A word that is partly quoted should come back as one token with its quoted and unquoted parts joined, ending only at a blank or tab outside quotes or at the end of the text. Text touching a closing quote therefore belongs to the same token, and a quote left open anywhere in a word yields no token for that word.

TLENextToken skips leading blanks and tabs, then asks std::strpbrk for the first blank, tab or quote from there on. If that character is a quote, the function reads the quoted text from the character after it and answers that text alone. Nothing checks whether the quote stands at the start of the word, so the characters between p and stop are never copied into token. They are lost without any sign to the caller.

The other end of the quoted text has a related fault. When close[1] is not another quote, the function sets cursor to close + 1 and returns at once, whatever close[1] is. If the word continues there, its remainder becomes a separate token on the next call. One word can therefore lose its front and be split at its back.

With the input /data/"my jobs"/scan.xml, stop points at the first double quote and the first call answers my jobs, leaving cursor at /scan.xml. The second call answers /scan.xml, and /data/ appears in neither token. This matters because TLEParseCommandLine reads the instruction path out of such a text, and quoting just the folder that holds a blank is a habit people bring from a shell. Neither of the two tokens is the path that was written, and nothing tells the user that part of it is gone.

The cause is that the function treats a quote as the start of a token, when it should be a stretch inside one. I want a word to run until a blank or tab outside quotes, or until the end of the text, with quoted and unquoted stretches appended to token in the order they occur. The loop then has two cases: at a quote it appends the quoted text, and otherwise it appends the plain characters up to the next blank, tab or quote. std::strcspn suits the plain case better than std::strpbrk, because it also gives a usable length when no such character follows, so the separate branch for a missing stop is no longer needed.

A smaller repair would be to copy the characters before the quote into token first and leave the rest alone. The example would then give /data/my jobs and /scan.xml, which is still two tokens for one word, so the path would still be wrong. Rejecting a quote in mid-word would at least be honest, but it would refuse a spelling whose meaning is clear. Joining the parts deals with both ends of the quoted text by one rule.

The reading of the quoted text itself is correct and should keep its rule: inside quotes, a doubled quote of the same kind stands for one. I move that loop into a helper in the anonymous namespace, AppendQuoted, which appends to token and answers the position behind the closing quote, or nullptr if there is none. That keeps the word loop short. The test for a blank or tab is now needed both for skipping and for ending a word, so it gets a small helper, IsBlank, and the two places cannot drift apart.

Under the new code the same input gives one token. The loop appends /data/, AppendQuoted adds my jobs and answers the position of the following slash, and the loop then appends /scan.xml. The result is /data/my jobs/scan.xml, with cursor at the end of the text. A word quoted as a whole, such as "/data/my jobs/scan.xml", still gives its content without the quotes, because the loop runs once and then meets a blank or the end. The pair "" still gives an empty token and the answer true.

An unclosed quote needs care, because parts of the word may already be in token when it is found. The function must still clear token, answer false and leave cursor where it was, so I work on p and assign cursor only once the word is complete. For it's the present code answers false with an empty token, and the new code does the same even though it has appended it by then. One result does differ: for "a.xml"' the present code answers a.xml first and fails only on the next call, while the new code answers false straight away, since the open quote belongs to the same word.

Joining also changes texts that relied on a quote to separate two tokens. "-f"/data/a.xml is two tokens today and becomes the single token -f/data/a.xml. I accept that, because it follows directly from the rule that only a blank or tab outside quotes separates words. The launcher's test reads tokens back through TLENextToken in a loop, so the launcher probably writes a blank between its arguments, but that is worth checking.

After an unquoted word, cursor today stands one character past the blank, whereas it will now stand on the blank. Since each call begins by skipping blanks and tabs, the following tokens are the same. A caller that loops until false also still makes progress, because a word has at least one character and every pass of the inner loop moves p forward. The remark about UTF-8 stays valid, as the scan still compares only blank, tab and quote bytes.

Tests should pin down the mixed word in its three shapes: quotes in the middle, at the front with text behind, and at the end with text before. They should also cover both kinds of quote within one word, a doubled quote inside a quoted part that has plain text around it, and a quote left open after plain text, where token must be empty and cursor unmoved. A full line such as -r -f /data/"my jobs"/scan.xml should then give exactly three tokens, the last being /data/my jobs/scan.xml.

@@ -17,6 +17,25 @@
   return o;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the quoted text that opens at OPEN to TOKEN and answers the place
+// behind its closing quote; nullptr when the quote is never closed.
+const char* AppendQuoted(const char* open, std::string& token) {
+  // Inside quotes a doubled quote stands for one, so that a text holding
+  // both kinds of quote can be passed whole.
+  const char quote = *open;
+  const char* from = open + 1;
+  for (;;) {
+    const char* close = std::strchr(from, quote);
+    if (!close) return nullptr;
+    token.append(from, close);
+    if (close[1] != quote) return close + 1;
+    token += quote;
+    from = close + 2;
+  }
+}
+
 }  // namespace
 
 bool TLEIsReadOnly() { return options().read_only; }
@@ -24,43 +43,33 @@
 void TLEResetCommandLineForTest() { options() = {}; }
 
 // Bytes are walked one by one: in UTF-8 a blank, tab or quote byte never
-// occurs inside a multibyte character.
+// occurs inside a multibyte character.  A word may be quoted in part: its
+// quoted and unquoted parts are joined into one token.
 bool TLENextToken(const char*& cursor, std::string& token) {
   token.clear();
   const char* p = cursor;
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
   if (*p == '\0') {
     cursor = p;
     return false;
   }
-  const char* stop = std::strpbrk(p, " \t\"'");
-  if (!stop) {
-    token.assign(p);
-    cursor = p + token.size();
-    return true;
-  }
-  if (*stop == '"' || *stop == '\'') {
-    // Inside quotes a doubled quote stands for one, so that a text holding
-    // both kinds of quote can be passed whole.
-    const char quote = *stop;
-    const char* from = stop + 1;
-    for (;;) {
-      const char* close = std::strchr(from, quote);
-      if (!close) {
+  // Only a blank or tab outside quotes, or the end of the text, ends the word.
+  while (*p != '\0' && !IsBlank(*p)) {
+    if (*p == '"' || *p == '\'') {
+      p = AppendQuoted(p, token);
+      // A quote left open gives no token, whatever was joined before it;
+      // CURSOR stays where it was.
+      if (!p) {
         token.clear();
         return false;
       }
-      token.append(from, close);
-      if (close[1] != quote) {
-        cursor = close + 1;
-        return true;
-      }
-      token += quote;
-      from = close + 2;
+    } else {
+      const char* stop = p + std::strcspn(p, " \t\"'");
+      token.append(p, stop);
+      p = stop;
     }
   }
-  token.assign(p, stop);
-  cursor = stop + 1;
+  cursor = p;
   return true;
 }
 
